When the coin balance is hidden during play, a coin picked with animation still flies across the screen to the spot where the invisible balance icon sits, so it appears to head for nothing. With the balance hidden, the coin should instead pop, rise a short way from where it was picked and vanish. Timing and the balance increase should stay as they are, as should the flight to a visible balance.

OnPickMoney picks the end of the coin's flight without asking whether the balance is on show. It takes the position of CoinImageRect(), or the position of the area itself when there is no icon, and passes that to TransformTweens::Move. The file comment says that the level text is centred while the balance is hidden, so a hidden balance is a normal state of this window. A transform of an inactive object still has a position, so the code finds a target and the coin sets off for it. The coin is an object of its own that pops up at the player, so it stays visible while the icon it aims at is not.

I want the hidden case to keep the feedback of the pick but drop the journey. Skipping the coin and raising the balance at once would be simpler, but the player would then see nothing for the pick. It would also move the increase from the landing to the moment of the pick. Changing only the end point of the Move keeps the 0.2 s delay, the 0.4 s duration and the completion callback exactly as they are, so the increase still comes at 0.6 s.

The choice of end point goes into a small local function, CoinFlightEnd, which takes the area and the coin. It tests ActiveSelf() on the area's object, because the window probably hides the balance by deactivating that object; a parent that is switched off hides the coin as well and needs no special case. Move takes a world position, whereas the rise is meant in canvas units. I therefore add 120 to the coin's local y and convert the result through the coin's parent. The coin's own TransformPoint is no use here, because its scale has just been set to zero and any offset would collapse. If the coin has no parent, its local position is already its world position.

Take a coin whose scattered local position is (250, 260, 0), under a parent with an identity world frame, and an icon at (900, 1800, 0). Today the coin moves to (900, 1800, 0) whether or not the balance is active. With the area inactive it will end at (250, 380, 0), straight above its start, and with the area active it will still end at (900, 1800, 0). If the parent sits at the origin with a scale of 0.5, the end for the hidden case is (125, 190, 0) in world space.

A test should deactivate the area, pick money with animation and check that the coin's local x stays the same while its local y grows by 120 by the end. It should also check that the balance has not changed before the landing and has changed after it. A second case with the area active should pin down that the coin still reaches the icon. The shop probably shows a balance of its own; a coin picked there while this one is hidden will rise too, which I accept because the target belongs to this window's balance.

@@ -3,8 +3,8 @@
  * SpawnOver instantiates a text prefab under the safe area, and PlaceOver converts the world point
  * to the screen and then to the parent's local space. Gains share one live text, whereas each loss
  * or score gets a new one. A picked coin flies to the balance, which is increased only when it
- * lands. The level text is centred while the balance is hidden and moves back when the player
- * enters the shop.
+ * lands; while the balance is hidden, the coin rises from where it was picked instead. The level
+ * text is centred while the balance is hidden and moves back when the player enters the shop.
  */
 #include "game/ui/windows/PlayingWindow.h"
 
@@ -29,6 +29,26 @@
 
 namespace ml {
 
+namespace {
+
+// How far a picked coin rises, in canvas units, while there is no balance on show to fly to.
+constexpr float COIN_RISE = 120.f;
+
+// The world point where the flight of a picked coin ends.
+Vec3 CoinFlightEnd(const StoredCoinArea& area, const Transform& coin) {
+  if (!area.GetSceneObject().ActiveSelf()) {
+    // The parent converts the point, since the coin's own scale is zero before it pops.
+    const Vec3 risen = coin.LocalPosition() + Vec3{0, COIN_RISE, 0};
+    const Transform* parent = coin.Parent();
+    return parent ? parent->TransformPoint(risen) : risen;
+  }
+  // Without an icon the coin heads for the area itself.
+  const RectTransform* icon = area.CoinImageRect();
+  return icon ? icon->GetTransform().Position() : area.GetTransform().Position();
+}
+
+}  // namespace
+
 void PlayingWindow::Fields(FieldVisitor& f) {
   f("_canvas", _canvas);
   f("_safeArea", _safeArea);
@@ -201,13 +221,13 @@
   t.SetLocalPosition(t.LocalPosition() + Vec3{dx, dy, 0});
   t.SetLocalScale(Vec3::Zero());
   TransformTweens::Scale(t, 1.f, 0.25f).SetEase(Ease::OutBack);
-  // The target is read once, so a coin in flight does not follow an icon that moves later. Without
-  // an icon it heads for the area itself.
-  const Vec3 icon =
-      area->CoinImageRect() ? area->CoinImageRect()->GetTransform().Position() : area->GetTransform().Position();
+  // The target is read once, so a coin in flight does not follow an icon that moves later, nor
+  // turn back if the balance is hidden or shown meanwhile.
+  const Vec3 end = CoinFlightEnd(*area, t);
   Ref<SceneObject> picture(coin);
-  // The flight starts at 0.2 s, just before the 0.25 s pop ends, and lands at 0.6 s.
-  TransformTweens::Move(t, icon, 0.4f).SetEase(Ease::InQuad).SetDelay(0.2f).OnComplete([area, picture, moneyValue] {
+  // The flight starts at 0.2 s, just before the 0.25 s pop ends, and lands at 0.6 s. A coin that
+  // only rises keeps the same times, so the balance is increased at the same moment.
+  TransformTweens::Move(t, end, 0.4f).SetEase(Ease::InQuad).SetDelay(0.2f).OnComplete([area, picture, moneyValue] {
     // Area and coin are checked separately, since either may be gone by the time of landing.
     if (area) {
       area->RippleView();
